The bus probe measures how long ordinary switch commands wait for the wire under a flood, but it says nothing about pulses. A pulse's edges are meant to go ahead of every other switch and poll, so that a backlog never stretches the pulse, and a regression there would go unnoticed. On the boards that answer 17 ms late, the probe should also report how long a pulse's edges wait for the wire and how much longer the pulse becomes, both on a quiet line and under the existing flood. The closing goal line should state what is expected of an edge. A flood case whose port cannot be opened should give the reason, as the refresh cases do.

The gap starts in `BusHost::queue_switch`. It calls the engine's `queue_switch` with an address, a command, a tag and a relay, and it leaves out the lane, so every command the probe gives goes in turn. The engine also has a first lane, `SwitchLane::first`, meant for a pulse's edges: they go before every other switch and poll. The probe never uses that lane, so its output would look the same if the lane stopped working.

The flood case comes closest to showing it. It gives board 1 ten commands every 5 ms and board 2 one command every 100 ms, and prints the median and maximum wait per board. Those are all ordinary switches, and waiting is normal for them. For a pulse the wait matters differently: a late second edge holds the relay switched for longer than was asked.

Two figures describe this. The first is the time from giving an edge to its frame being written, comparable with the figure the flood already prints. The second is the time between the two edges on the wire, minus the hold. The second is needed because the hold counts from the moment the first edge goes out, so a late first edge only shifts the pulse, while a late second edge lengthens it.

I take both times at the port, through the `on_switch` callback of `TimedPort`, because the queue only knows when a command was accepted. The pulses use relay 2 of board 2, while the flood uses the relays of board 1 and relay 1 of board 2. The address and the relay are therefore enough to recognise an edge, and the edges need no tag. Using a relay of board 1 would be worse, because the flood switches all 16 of them and its commands would interfere with the pulse.

The pulses run one after another. When the first edge reaches the wire, a precise single-shot timer is started for the hold; when it fires, the second edge is queued and the host steps. When that edge is out, the same timer runs a pause before the next pulse. At most one edge waits at any time, so a later edge cannot replace a waiting one and spoil the pairing.

I considered using `PulseRunner` for this, since it is the program's own pulse logic. It also checks the board's reports and sends unconfirmed ends again, which would mix retries into a timing measurement. The probe is about the line, and two edges with a timer between them exercise the lane directly.

I choose a hold of 120 ms and a pause of 70 ms. Neither is a multiple of the 50 ms poll period, so the edges should not keep falling at the same point of the poll rhythm. A pulse and its pause take 190 ms plus the waits, so a case of 5 seconds gives roughly two dozen pulses. That is enough for a median and a maximum, though not for a p99, so I print no p99.

Take one pulse as an example. The first edge is given at 0 ms while an exchange is on the line, and its frame goes out at 9 ms. The hold timer then fires at 129 ms, and the second edge goes out at 141 ms. The waits are 9 ms and 12 ms, the edges are 132 ms apart on the wire, and the pulse is 12 ms longer than its hold. The present program gives no such edges and prints nothing about them. If the edges went in turn instead, the second could stand behind a waiting switch for each of board 1's relays, which would probably cost hundreds of milliseconds at this pace, and the new maximum would show it.

The quiet run gives the figure to compare with. An edge can meet a poll there too, so its wait is not always zero; the flood should add little to it. Both runs use only the 17 ms pace, because that is where a backlog of the 9600-baud kind forms and where the flood is already run. Each line of waits also prints the length of one exchange, 16.7 ms by the existing `exchange_ms`. An edge may exceed that slightly, since the board and the event loop add some delay.

An edge that never reaches the wire needs care. The sequence would stop there, and a summary of completed waits alone could look healthy with only a few edges in it. The probe therefore also reports an edge still waiting when the case ends, with its age. A single short wait of that kind is harmless, because the case can end at any moment; a long one means starvation. Since `percentile` returns 0 for an empty list, I print a plain sentence when no edge went out or no pulse ended, because 0.0 ms would read as a perfect result.

The flood has to be the same in both cases, or the figures could not be read together. At present its schedule is a lambda inside `measure_flood`, with its tick and command counters as local variables. I move the schedule into a small class that takes a function for giving a command. `measure_flood` passes its tagging function and keeps its own bookkeeping, and the pulse case passes a plain `queue_switch`. The order of commands, the alternation between open and close, and the 5 ms interval are kept, and so is the total in the line about commands still waiting, which counts board 1's commands.

The pulse case would also be the third place that starts the virtual board and opens a port on it. The refresh case prints the open's reason when the port fails, whereas the flood case prints "the virtual board did not start" for either failure, which misleads when only the port refused. One shared helper that keeps the failure text serves all three, and the flood case then reports the real reason. The failure is an optional string, so an empty reason would still count as a failure. The text for a board that did not start stays the same in both present cases.

The lane becomes a last parameter of `BusHost::queue_switch` with `SwitchLane::in_turn` as its default, which matches the engine's own default, so the flood's calls behave as before. The receive threshold of 8 is still set after a successful open, and the port is still closed after the host is gone. The probe runs two cases longer, which is 10 seconds more at the default of 5 seconds per case.

The probe is a measuring tool and its timings depend on the machine, so I add no pass or fail verdict and leave the exit status alone; the goal line states the expectation for the reader. A test should pin the order rather than the milliseconds. With several ordinary switches waiting and a request on the line, a switch queued in the first lane must be the next frame written once the answer comes. For the probe itself, a short run with `--no-scan` should print the pulse lines for both the quiet line and the flood.

@@ -2,8 +2,9 @@
 // pseudo-terminal, driven as the hosts drive it (a precise single-shot timer set to the
 // time step() returns, step() again after each receive event), and prints how often each
 // board's states are refreshed, also beside silent boards and under a flood of switch
-// commands (and how long each command waits for the wire); then times `relayctl scan`
-// over all 256 addresses.
+// commands (and how long each command waits for the wire), and how long a pulse's edges
+// wait and how much longer the pulse gets, on a quiet line and under that flood; then times
+// `relayctl scan` over all 256 addresses.
 // Usage: bus_probe [seconds per case] [--no-scan]   (default 5)
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +25,7 @@
 
 #include "board_process.h"
 #include "line/line_engine.h"
+#include "line/switch_queue.h"
 #include "loop/qt_descriptor_loop.h"
 #include "serial/posix_serial_port.h"
 #include "panel/poll_cycle.h"
@@ -88,9 +90,10 @@
     timer_.start(std::chrono::ceil<std::chrono::milliseconds>(next - now));
   }
 
-  void queue_switch(std::uint8_t address, int relay, bool open, std::uint8_t tag) {
+  void queue_switch(std::uint8_t address, int relay, bool open, std::uint8_t tag,
+                    SwitchLane lane = SwitchLane::in_turn) {
     bus_.queue_switch(address, open ? BoardCommand::OpenRelay : BoardCommand::CloseRelay, tag,
-                      static_cast<std::uint8_t>(relay));
+                      static_cast<std::uint8_t>(relay), lane);
   }
 
   std::map<std::uint8_t, std::vector<Clock::time_point>> answers;
@@ -107,24 +110,39 @@
   QTimer timer_;
 };
 
+// The virtual board run with the given options, and the port open on it, or why it is not.
+struct ProbedBoard {
+  explicit ProbedBoard(const QStringList& options)
+      : board(options), port({}, QtDescriptorLoop::program()) {
+    if (board.device.isEmpty()) {
+      failure = "the virtual board did not start";
+      return;
+    }
+    port.select_device(board.device.toStdString());
+    if (const OpenResult opened = port.open(); !opened.ok) {
+      failure = opened.reason;
+      return;
+    }
+    port.set_receive_threshold(8);
+  }
+
+  BoardProcess board;
+  PosixSerialPort port;
+  std::optional<std::string> failure;  // nothing once the port is open
+};
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void measure_refresh(const char* what, const QStringList& options,
                      const std::vector<std::uint8_t>& addresses, int seconds) {
-  BoardProcess board(options);
-  if (board.device.isEmpty()) {
-    std::printf("%-44s the virtual board did not start\n", what);
+  ProbedBoard probed(options);
+  if (probed.failure) {
+    std::printf("%-44s %s\n", what, probed.failure->c_str());
     return;
   }
-  PosixSerialPort port({}, QtDescriptorLoop::program());
-  port.select_device(board.device.toStdString());
-  if (const OpenResult opened = port.open(); !opened.ok) {
-    std::printf("%-44s %s\n", what, opened.reason.c_str());
-    return;
-  }
-  port.set_receive_threshold(8);
+  PosixSerialPort& port = probed.port;
   std::vector<double> periods;
   std::size_t answered_boards = 0;
   int lost = 0;
@@ -168,19 +186,49 @@
 }
 
 // Board 1 gets 2000 switch commands a second (ten every 5 ms, its 16 relays in turn), board
-// 2 one every 100 ms. A command has reached the wire when its frame goes out, or that of a
-// later command for its relay that replaced it. Board 2 should still be refreshed about as
-// often as without the flood.
+// 2 one for its relay 1 every 100 ms. Each command is given through the function passed.
+class Flood {
+ public:
+  using Give = std::function<void(int address, int relay, bool open, Clock::time_point now)>;
+
+  Flood(BusHost& host, Give give) : host_(host), give_(std::move(give)) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+  }
+  void start() { timer_.start(5); }
+  // How many commands board 1 was given.
+  std::size_t given() const { return given_; }
+
+ private:
+  void tick() {
+    const auto now = Clock::now();
+    for (int i = 0; i < 10; ++i, ++given_) {
+      const int relay = static_cast<int>(given_ % 16) + 1;
+      give_(1, relay, (given_ / 16) % 2 == 0, now);
+    }
+    if (++ticks_ % 20 == 0) {
+      give_(2, 1, ticks_ % 40 == 0, now);
+    }
+    host_.step();
+  }
+
+  BusHost& host_;
+  Give give_;
+  QTimer timer_;
+  std::size_t given_ = 0;
+  int ticks_ = 0;
+};
+
+// Both boards under the flood. A command has reached the wire when its frame goes out, or
+// that of a later command for its relay that replaced it. Board 2 should still be refreshed
+// about as often as without the flood.
 void measure_flood(const QStringList& pace, int seconds) {
-  BoardProcess board(pace + QStringList{"--addresses", "1-2"});
-  PosixSerialPort serial({}, QtDescriptorLoop::program());
-  serial.select_device(board.device.toStdString());
-  if (board.device.isEmpty() || !serial.open().ok) {
-    std::printf("  flood: the virtual board did not start\n");
+  ProbedBoard probed(pace + QStringList{"--addresses", "1-2"});
+  if (probed.failure) {
+    std::printf("  flood: %s\n", probed.failure->c_str());
     return;
   }
-  serial.set_receive_threshold(8);
-  TimedPort port(serial);
+  TimedPort port(probed.port);
   struct Given {
     std::uint8_t tag;
     Clock::time_point at;
@@ -205,27 +253,15 @@
     host.queue_switch(static_cast<std::uint8_t>(address), relay, open, next_tag);
     waiting[{address, relay}].push_back({next_tag, now});
   };
-  std::size_t given = 0;
   std::size_t board2_from = 0;
   {
     BusHost host(port, {1, 2});
     host.step();
     QTimer::singleShot(1000, qApp, [&] { board2_from = host.answers[2].size(); });
-    int tick = 0;
-    QTimer flood;
-    flood.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&flood, &QTimer::timeout, [&] {
-      const auto now = Clock::now();
-      for (int i = 0; i < 10; ++i, ++given) {
-        const int relay = static_cast<int>(given % 16) + 1;
-        give(host, 1, relay, (given / 16) % 2 == 0, now);
-      }
-      if (++tick % 20 == 0) {
-        give(host, 2, 1, tick % 40 == 0, now);
-      }
-      host.step();
+    Flood flood(host, [&](int address, int relay, bool open, Clock::time_point now) {
+      give(host, address, relay, open, now);
     });
-    flood.start(5);
+    flood.start();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     qApp->exec();
     std::vector<double> refresh;
@@ -240,7 +276,7 @@
       std::printf("  flood: board %d command to wire  median %7.1f ms  max %8.1f ms  (%zu sent)\n",
                   address, percentile(values, 0.5), percentile(values, 1.0), values.size());
     }
-    std::printf("  flood: %zu of %zu commands still waiting at the end\n", unsent, given);
+    std::printf("  flood: %zu of %zu commands still waiting at the end\n", unsent, flood.given());
     if (refresh.empty()) {
       std::printf("  flood: board 2 not refreshed once after the first second\n");
     } else {
@@ -249,7 +285,114 @@
           percentile(refresh, 0.5), percentile(refresh, 1.0), refresh.size());
     }
   }
-  serial.close();
+  probed.port.close();
+}
+
+// Pulses of one relay, one after the other: closed for `hold`, then opened again. Both edges
+// go in the first lane, and the hold counts from the moment the first is on the wire.
+class PulseTrain {
+ public:
+  // No multiples of the poll period, so that the edges meet the polls at any point.
+  static constexpr std::chrono::milliseconds hold{120};
+  static constexpr std::chrono::milliseconds pause{70};
+
+  PulseTrain(BusHost& host, std::uint8_t address, int relay)
+      : host_(host), address_(address), relay_(relay) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { give_edge(); });
+  }
+  void start() { timer_.start(pause); }
+
+  // The frame of the edge given last goes on the wire.
+  void went_out() {
+    const auto now = Clock::now();
+    edge_waiting_ = false;
+    waits.push_back(ms_between(given_at_, now));
+    if (closed_) {
+      stretches.push_back(ms_between(closed_at_, now) -
+                          std::chrono::duration<double, std::milli>(hold).count());
+    } else {
+      closed_at_ = now;
+    }
+    closed_ = !closed_;
+    timer_.start(closed_ ? hold : pause);
+  }
+  // How long the edge given last has waited so far; nothing once it is on the wire.
+  std::optional<double> still_waiting() const {
+    if (!edge_waiting_) return std::nullopt;
+    return ms_between(given_at_, Clock::now());
+  }
+
+  std::vector<double> waits;      // of each edge, from its command to the wire, in ms
+  std::vector<double> stretches;  // of each pulse on the wire, beyond its hold, in ms
+
+ private:
+  void give_edge() {
+    given_at_ = Clock::now();
+    edge_waiting_ = true;
+    host_.queue_switch(address_, relay_, closed_, 0, SwitchLane::first);
+    host_.step();
+  }
+
+  BusHost& host_;
+  std::uint8_t address_;
+  int relay_;
+  QTimer timer_;
+  bool closed_ = false;
+  bool edge_waiting_ = false;
+  Clock::time_point given_at_{};
+  Clock::time_point closed_at_{};
+};
+
+// Pulses on relay 2 of board 2, which the flood leaves alone, with the flood or without it.
+// An edge should wait only for the exchange on the line, however much is queued.
+void measure_pulses(const QStringList& pace, int seconds, bool flooded) {
+  constexpr std::uint8_t pulsed_board = 2;
+  constexpr int pulsed_relay = 2;
+  const char* const what = flooded ? "pulses under the flood" : "pulses on a quiet line";
+  ProbedBoard probed(pace + QStringList{"--addresses", "1-2"});
+  if (probed.failure) {
+    std::printf("  %s: %s\n", what, probed.failure->c_str());
+    return;
+  }
+  TimedPort port(probed.port);
+  {
+    BusHost host(port, {1, 2});
+    PulseTrain train(host, pulsed_board, pulsed_relay);
+    port.on_switch = [&](std::uint8_t address, std::uint8_t relay, std::uint8_t) {
+      if (address == pulsed_board && relay == pulsed_relay) train.went_out();
+    };
+    Flood flood(host, [&](int address, int relay, bool open, Clock::time_point) {
+      host.queue_switch(static_cast<std::uint8_t>(address), relay, open, 0);
+    });
+    host.step();
+    train.start();
+    if (flooded) flood.start();
+    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    qApp->exec();
+    if (const auto waited = train.still_waiting()) {
+      std::printf("  %s: an edge still waiting at the end, for %.1f ms\n", what, *waited);
+    }
+    if (train.waits.empty()) {
+      std::printf("  %s: no edge reached the wire\n", what);
+    } else {
+      std::printf(
+          "  %s: edge to wire  median %6.1f ms  max %6.1f ms  (%zu edges; one exchange at 9600 "
+          "baud %.1f ms)\n",
+          what, percentile(train.waits, 0.5), percentile(train.waits, 1.0), train.waits.size(),
+          exchange_ms);
+    }
+    if (train.stretches.empty()) {
+      std::printf("  %s: no pulse ended\n", what);
+    } else {
+      std::printf("  %s: beyond the %d ms hold  median %6.1f ms  max %6.1f ms  (%zu pulses)\n",
+                  what, static_cast<int>(PulseTrain::hold.count()),
+                  percentile(train.stretches, 0.5), percentile(train.stretches, 1.0),
+                  train.stretches.size());
+    }
+  }
+  probed.port.close();
 }
 
 // Seconds from the exec to the exit of relayctl; the exit status through `status`.
@@ -313,13 +456,18 @@
     measure_refresh("  4 boards, boards 2-4 silent",
                     pace + QStringList{"--addresses", "1-4", "--silent", "2-4"}, range(1, 4),
                     seconds);
-    if (late) measure_flood(pace, seconds);
+    if (late) {
+      measure_flood(pace, seconds);
+      measure_pulses(pace, seconds, false);
+      measure_pulses(pace, seconds, true);
+    }
   }
   if (argc > 2 && std::string(argv[2]) == "--no-scan") return 0;
   measure_scan("50");
   measure_scan("200");
   std::printf(
       "goal: one board refreshed every 50 ms; n boards every max(50 ms, n exchanges); a "
-      "silent board costs the others only its 40 ms\n");
+      "silent board costs the others only its 40 ms; a pulse's edge waits only for the "
+      "exchange on the line\n");
   return 0;
 }
